The sheet view's scrolling code spells out the same logic twice, once for rows and once for columns. This affects bringing a cell into view, reacting to a moved scrollbar and setting up the two adjustments. Restoring a sheet's scroll position also goes through two needless local copies. A correction to one axis can easily miss the other, and the explanations sit mostly on the row side. Please state the shared logic once, so that rows and columns follow the same rules by construction. Scroll positions, redrawn areas and frozen-split behaviour must stay as they are.

The clearest duplication is in `sheet_view_show_cell`. Its row block and its column block have the same shape: skip a frozen target, jump straight to a target before the current start, and otherwise, unless the target is already fully visible, walk back from it to find the smallest start that still shows it whole. They differ only in the adjustment, the lookup function, the target, the start, the split end and the pane dimension.

The comments show the cost of keeping two copies. The reason why the pixel at `pane.height` decides full visibility is written in the row block only, and so is the worked example for the walk. The column block just says "Same walk for columns". Someone who changes the walk has to notice the second copy and repeat the change there with every name swapped.

The differences can all be passed as arguments, because `row_at_y` and `column_at_x` have the same signature: a first index, the geometry and a pixel offset, with an `int` result. One function, `show_on_axis`, can therefore take either of them through a function pointer type, `PixelLookup`. A function pointer typedef is already how the renderer declares its output callback, so this fits the code better than a template would.

I write `show_on_axis` with early returns instead of nested branches. It returns if `target <= split_end`, which is the exact opposite of the present `row > p.split_r2`. It sets the target directly if `target < start`. It returns if the lookup at `extent` gives something greater than `target`, the opposite of the present `<= row` test. Only then does the walk run, with its three conditions in the same order.

A row example: take 20-pixel lines, a pane 100 pixels high, no split, start row 1 and target row 6. Today `row_at_y(1, g, 100)` gives 6, which is not past the target, so the walk starts at `s = 5`. It continues through `s = 2`, where the lookup gives 7, and stops at `s = 1`, where it gives 6. The adjustment is set to 2. With `show_on_axis` the lookups and comparisons are identical, so the result is again 2.

A column example: with a column unit of 7 pixels, default columns are 70 pixels wide. In a pane 210 pixels wide, starting at column 1, column 4 begins exactly at the pane's edge. The lookup gives 4, the walk passes `s = 3` and `s = 2` and stops at `s = 1`, so the horizontal adjustment goes to 2 and columns 2 to 4 fill the pane. The present column block and the shared function both give this. I keep the walk for both axes, because column widths differ and a plain division would not work for them.

A target larger than the pane needs no special case. If the pane is 15 pixels high, the lines are 20 pixels and the target is row 9, the walk begins at `s = 8`, where the lookup gives 8. That is not greater than 9, so the loop ends at once and the value becomes 9, which puts the row at the top. I also keep the `s >= 1` guard, although a non-negative split end makes it redundant, because this work should not tighten or loosen any bound.

The order of the two axes matters slightly. Setting the vertical adjustment can emit `value-changed` and write the sheet's start row while `sheet_view_show_cell` is still running. `p` is a reference, so the second call reads `p.start_col` after that has happened, just as the column block does now. The vertical callback does not write the start column, so passing these values by copy is safe.

`scroll_changed` has the same problem on a smaller scale. Both branches compare the rounded value with a stored start, store it and queue three areas. I let a `vertical` flag choose the pointer to the start field and the two area numbers that differ: 8 and 2 for rows, 6 and 1 for columns. Area 3 is queued for either axis. A list of areas passed to another helper would also work, but it would add a function for a handful of lines.

With a start row of 3, a vertical value of 3.4 rounds to 3, and both forms leave the sheet alone and queue nothing. A value of 3.6 rounds to 4, so the start row becomes 4 and areas 8, 2 and 3 are queued in that order. For the horizontal adjustment the same value would store the start column and queue 6, 1 and 3. The early return is harmless, since nothing follows the redraws.

When the view is built, each adjustment is created with the same six numbers, has its floating reference sunk and gets the same handler, all in paired statements. I move that into `scroll_adjustment_new`, which writes the handler id through a pointer and returns the adjustment. The vertical handler is then connected before the horizontal adjustment exists. That is safe, because connecting a handler emits nothing and both fields are set before the scrollbars are made from them.

Ownership does not change: the view still holds one reference for each adjustment, and `view_destroyed` still drops both. Its comment, however, says that the unrefs balance calls made in `sheet_view_new`, which would no longer be true, so it has to name the new function. The explanation of why the handler ids are kept moves along with the code that stores them.

The code that restores a sheet's scroll position copies `p.start_row` and `p.start_col` into locals before it sets the adjustments. The copies suggest that the first call could disturb the value needed by the second. It cannot, because a vertical change writes only the start row, and each argument is evaluated before its own call. I pass the fields directly. The two `std::max` lines above stay, since they move a start inside the split just past it.

No public signature changes, and the editing code that calls `sheet_view_show_cell` gets the same return values. Tests should pin down both axes side by side: a target before the start, one already fully visible, one just past the far edge and one inside the split. They should also check that changing one adjustment leaves the other start alone. A useful extra case has columns of unequal width, because only there does the walk differ from simple arithmetic.

@@ -196,23 +196,29 @@
         return;
     }
     int value = static_cast<int>(adj->value + 0.5);
-    if (adj == view->vadj) {
-        if (value != sheet->prefs.start_row) {
-            sheet->prefs.start_row = value;
-            redraw_area(view, 8);
-            redraw_area(view, 2);
-            redraw_area(view, 3);
-        }
-    } else if (value != sheet->prefs.start_col) {
-        sheet->prefs.start_col = value;
-        redraw_area(view, 6);
-        redraw_area(view, 1);
-        redraw_area(view, 3);
-    }
+    const bool vertical = adj == view->vadj;
+    int *start = vertical ? &sheet->prefs.start_row : &sheet->prefs.start_col;
+    if (value == *start) {
+        return;
+    }
+    *start = value;
+    redraw_area(view, vertical ? 8 : 6);
+    redraw_area(view, vertical ? 2 : 1);
+    redraw_area(view, 3);
+}
+
+// Makes the adjustment of one axis. The floating reference becomes one the view owns, so the
+// adjustment stays valid until view_destroyed releases it. The handler id is kept so that
+// sheet_view_set_sheet can block the callback while it swaps sheets.
+GtkAdjustment *scroll_adjustment_new(SheetView *view, gulong *handler) {
+    GtkAdjustment *adj = GTK_ADJUSTMENT(gtk_adjustment_new(1, 1, 2, 1, 1, 1));
+    g_object_ref_sink(adj);
+    *handler = g_signal_connect(adj, "value-changed", G_CALLBACK(scroll_changed), view);
+    return adj;
 }
 
 // Clears the key before freeing, so later lookups on the table find null and not a dangling
-// pointer. The two unrefs balance the g_object_ref_sink calls in sheet_view_new; sheet and font
+// pointer. The two unrefs balance the g_object_ref_sink in scroll_adjustment_new; sheet and font
 // are borrowed and left alone.
 void view_destroyed(GtkWidget *table, gpointer data) {
     g_object_set_data(G_OBJECT(table), VIEW_DATA_KEY, nullptr);
@@ -233,6 +239,36 @@
 // Limits rows and columns alike to 1 ... SHEET_MAX_ROW, so 0 or a negative number becomes 1.
 int clamp_coord(int v) {
     return v < 1 ? 1 : std::min(v, static_cast<int>(SHEET_MAX_ROW));
+}
+
+// The row or column at a pixel offset from the first one shown: row_at_y or column_at_x.
+typedef int (*PixelLookup)(int first, const SheetGeometry *geometry, int pixel);
+
+// One axis of sheet_view_show_cell: target, start and split_end are rows or columns, extent is the
+// pane's height or width in pixels. Targets up to split_end are frozen and never scroll.
+void show_on_axis(GtkAdjustment *adj, PixelLookup at, const SheetGeometry *g, int target, int start,
+                  int split_end, int extent) {
+    if (target <= split_end) {
+        return;
+    }
+    if (target < start) {
+        gtk_adjustment_set_value(adj, target);
+        return;
+    }
+    // The pixel at extent is the first one past the pane, so the target is fully visible only if
+    // the row or column found there comes after it.
+    if (at(start, g, extent) > target) {
+        return;
+    }
+    // Walks back while the target still fits completely; s ends on the first start that fails, so
+    // s + 1 is the smallest that works. With 20-pixel lines, a 100-pixel pane and row 6, s = 2
+    // finds row 7 and passes, s = 1 finds row 6 and stops, so the view starts at row 2. Differing
+    // column widths rule out a simple division.
+    int s = target - 1;
+    while (s > split_end && s >= 1 && at(s, g, extent) > target) {
+        s--;
+    }
+    gtk_adjustment_set_value(adj, s + 1);
 }
 
 } // namespace
@@ -274,18 +310,8 @@
     // Drawing areas cannot take focus by default; sheet_view_grab_focus relies on this flag.
     GTK_WIDGET_SET_FLAGS(view->area[SHEET_VIEW_CORNER], GTK_CAN_FOCUS);
 
-    view->vadj = GTK_ADJUSTMENT(gtk_adjustment_new(1, 1, 2, 1, 1, 1));
-    view->hadj = GTK_ADJUSTMENT(gtk_adjustment_new(1, 1, 2, 1, 1, 1));
-    // Turns the floating references into ones the view owns, so the adjustments stay valid until
-    // view_destroyed releases them.
-    g_object_ref_sink(view->vadj);
-    g_object_ref_sink(view->hadj);
-    // The handler ids are kept so that sheet_view_set_sheet can block the callbacks while it swaps
-    // sheets.
-    view->vadj_handler =
-        g_signal_connect(view->vadj, "value-changed", G_CALLBACK(scroll_changed), view);
-    view->hadj_handler =
-        g_signal_connect(view->hadj, "value-changed", G_CALLBACK(scroll_changed), view);
+    view->vadj = scroll_adjustment_new(view, &view->vadj_handler);
+    view->hadj = scroll_adjustment_new(view, &view->hadj_handler);
     GtkWidget *vbar = gtk_vscrollbar_new(view->vadj);
     GtkWidget *hbar = gtk_hscrollbar_new(view->hadj);
     gtk_table_attach(GTK_TABLE(view->table), vbar, 4, 5, 3, 4, GTK_FILL, GTK_FILL, 0, 0);
@@ -357,10 +383,8 @@
         // is moved just past it before it goes to the adjustments.
         p.start_row = std::max(p.start_row, p.split_r2 + 1);
         p.start_col = std::max(p.start_col, p.split_c2 + 1);
-        int start_row = p.start_row;
-        int start_col = p.start_col;
-        gtk_adjustment_set_value(view->vadj, start_row);
-        gtk_adjustment_set_value(view->hadj, start_col);
+        gtk_adjustment_set_value(view->vadj, p.start_row);
+        gtk_adjustment_set_value(view->hadj, p.start_col);
         // Forced, since the cursor is passed back unchanged and would otherwise be rejected as no
         // change; scroll is 0 so that the restored scroll position is not moved to show the
         // cursor.
@@ -468,35 +492,8 @@
     const SheetGeometry *g = &view->geometry;
     const SheetPrefs &p = sheet->prefs;
     const GtkAllocation &pane = view->area[SHEET_VIEW_MAIN_PANE]->allocation;
-    if (row > p.split_r2) {
-        if (row < p.start_row) {
-            // The pixel at pane.height is the first one below the pane, so a row is fully visible
-            // only if the row found there comes after it.
-            gtk_adjustment_set_value(view->vadj, row);
-        } else if (row_at_y(p.start_row, g, pane.height) <= row) {
-            int s = row - 1;
-            // Walks back while the row still fits completely; s ends on the first start that
-            // fails, so s + 1 is the smallest that works. With 20-pixel lines, a 100-pixel pane
-            // and row 6, s = 2 finds row 7 and passes, s = 1 finds row 6 and stops, so the view
-            // starts at row 2.
-            while (s > p.split_r2 && s >= 1 && row_at_y(s, g, pane.height) > row) {
-                s--;
-            }
-            gtk_adjustment_set_value(view->vadj, s + 1);
-        }
-    }
-    if (col > p.split_c2) {
-        if (col < p.start_col) {
-            gtk_adjustment_set_value(view->hadj, col);
-        } else if (column_at_x(p.start_col, g, pane.width) <= col) {
-            int s = col - 1;
-            // Same walk for columns, whose differing widths rule out a simple division.
-            while (s > p.split_c2 && s >= 1 && column_at_x(s, g, pane.width) > col) {
-                s--;
-            }
-            gtk_adjustment_set_value(view->hadj, s + 1);
-        }
-    }
+    show_on_axis(view->vadj, row_at_y, g, row, p.start_row, p.split_r2, pane.height);
+    show_on_axis(view->hadj, column_at_x, g, col, p.start_col, p.split_c2, pane.width);
     return 0;
 }
 
